Settings files may carry a value over several lines with a backslash at the line end, but changing a setting does not cope with that. A key with such a value is treated as absent, so a second copy is added and the old one stays. A new key can also land between a continued line and its continuation, where it becomes part of the other value. Please have such a value replaced where it stands, keeping any trailing comment, and have new keys go below the continuation. A written value that itself ends in a backslash must not swallow the following line.

The parser already knows that a line ending in a backslash runs on into the next one, but it uses this only to avoid misreading the continuation. The condition `!continued` keeps a key whose line runs on out of `keyLines`, so a change to that key finds nothing to replace. In this program a key that is not found is added after the last line of its section, so the file ends up with two copies. If a plain copy stands earlier in the same section, that one is recorded and changed, although the later, continued one is the one that counts.

The second fault is in `sectionEnds`. A continuation line is skipped before it can move the section's end, so the end stays on the line with the backslash. Take a file that holds `[Init]`, then `init.list = one, \`, then `  two ; both`. The recorded end of `init` is index 1, and a new key `init.mode` set to `all` goes between the two halves of the list. The library then probably reads `init.mode = all` as part of `init.list`. With the run taken as a whole the end is index 2, and the new key follows the complete value.

I fix both by letting `parse` step over the whole run at once. It keeps the index where the run starts, moves `i` to its last line, and judges headers, comments and keys by the first line's content, as it does now. The assignments to `sectionEnds` can stay as they are, because `i` then names the last line of the run. `keyLines` has to hold both ends, so its value becomes a small `LineRun`. The look-ahead stops at the last line of the file, so a backslash there gives a run of one line.

To replace the value, I join the run the way the continuation means it: each backslash and the line break after it go, and `valueExtent` measures the resulting text. In the example, setting `init.list` to `three` gives `init.list = three ; both` on one line, where today the two old lines stay and `init.list = three` is added as a second copy. Replacing only the part on the first line would be simpler, but the backslash or the old continuation would then be left behind. Joining also lets a closing quote or a comment on a later line be found.

The joined text goes on the last line of the run, not the first. Erasing lines would shift the indexes that `parse` recorded, so the earlier lines are emptied in place, text and end both. The last line keeps its own line end, and it is also the line that `sectionEnds` names when the run closes the section. A second change to the same key joins empty strings in front of the finished line, which leaves it unchanged before it is measured again. A key on one line passes through the same function with nothing to join.

`valueText` needs a matching rule. Today `C:\notes\` counts as plain and is written without quotes, so when nothing follows it on its line, the next line becomes its continuation. That would be worse once a continued value is replaced whole, because the next change to the key would drop the swallowed line. Quoting a value that ends in a backslash makes the line end in a quote instead. I assume the library takes a backslash before the closing quote literally, as `valueExtent` does, and that has to be checked.

Some results are deliberate. Blanks between the equals sign and a value that starts on the continuation line are kept, so the line may hold a few more than usual. A blank line that closes a run is taken in with it. A new key placed after a backslash on the very last line of the file is still read as its continuation, and I leave that case alone.

Tests should pin the replaced list with its comment kept, a new key below a continuation, a continued key that comes after a plain duplicate, two changes to one continued key, and a run whose last line has no line end. One more case should set a value ending in a backslash above another key and expect quotes. The option dialog saves through `writeSettingChanges`, whose signature does not change, so nothing there has to follow.

@@ -116,7 +116,10 @@
 // end or change an unquoted one.
 std::string valueText(const std::string& value)
 {
-    const bool plain = value.find_first_of(";#\"'") == std::string::npos && trimmed(value) == value;
+    // A backslash at the end of the line would make it run on into the next one, so a value that
+    // ends in one is quoted too.
+    const bool plain =
+        value.find_first_of(";#\"'") == std::string::npos && trimmed(value) == value && !value.ends_with('\\');
     if (plain)
         return value;
     // A value that holds a double quote goes between single ones: say "hi" is written as 'say
@@ -129,8 +132,8 @@
 std::pair<std::size_t, std::size_t> valueExtent(const std::string& line)
 {
     // The line must hold an equals sign, which parse has checked for those it records. It is not
-    // trimmed, so the positions fit it as it stands in the file: "browser.mode = all ; x" gives 15
-    // and 18, which leaves the blank and the comment alone.
+    // trimmed, so the positions fit the text that is written back: "browser.mode = all ; x" gives
+    // 15 and 18, which leaves the blank and the comment alone.
     std::size_t start = line.find('=') + 1;
     while (start < line.size() && isBlank(line[start]))
         ++start;
@@ -145,10 +148,32 @@
     return {start, end};
 }
 
+// The lines a key stands on, by index. They are more than one when its value runs on over
+// backslashes at the line ends.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Joins the lines of a run on the last of them, without the backslashes, and returns its text:
+// "a = one \" and "two ; x" give "a = one two ; x". The last line keeps its own end. The lines
+// before it stay in place but hold nothing, so no index moves, and joining a run again changes
+// nothing.
+std::string& joinedOnLast(std::vector<Line>& lines, const LineRun& run)
+{
+    std::string before;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const std::string& text = lines[i].text;
+        before += text.substr(0, text.rfind('\\'));
+        lines[i] = Line();
+    }
+    return lines[run.last].text.insert(0, before);
+}
+
 struct Parsed {
-    // The line of each key, by folded "section:key"; the last one counts.
-    std::map<std::string, std::size_t> keyLines;
-    // The last line of each section with something on it.
+    // The lines of each key, by folded "section:key"; the last one counts.
+    std::map<std::string, LineRun> keyLines;
+    // The last line of each section with something on it, or the last one that it runs on into.
     std::map<std::string, std::size_t> sectionEnds;
 };
 
@@ -158,14 +183,14 @@
 {
     Parsed parsed;
     std::string section;
-    bool continued = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view content = trimmed(lines[i].text);
         // A line ending in a backslash runs on into the next one, which is then not taken for a
-        // header or a key even if it looks like one.
-        const bool wasContinued = continued;
-        continued = content.ends_with('\\');
-        if (content.empty() || wasContinued)
+        // header or a key even if it looks like one. From here on i is the last line of the run.
+        const std::size_t first = i;
+        while (i + 1 < lines.size() && trimmed(lines[i].text).ends_with('\\'))
+            ++i;
+        if (content.empty())
             continue;
         if (std::optional<std::string> opened = sectionOf(content)) {
             section = *opened;
@@ -178,8 +203,8 @@
         // last key. Of a section that occurs twice, the later part counts.
         parsed.sectionEnds[section] = i;
         const std::size_t equals = content.find('=');
-        if (equals != std::string_view::npos && !continued)
-            parsed.keyLines[section + ':' + folded(trimmed(content.substr(0, equals)))] = i;
+        if (equals != std::string_view::npos)
+            parsed.keyLines[section + ':' + folded(trimmed(content.substr(0, equals)))] = {first, i};
     }
     return parsed;
 }
@@ -209,7 +234,7 @@
         const KeyName name = keyNameOf(change.key);
         const std::string value = valueText(Utf16ToUtf8(change.value));
         if (const auto found = parsed.keyLines.find(name.section + ':' + name.key); found != parsed.keyLines.end()) {
-            std::string& text = lines[found->second].text;
+            std::string& text = joinedOnLast(lines, found->second);
             // Measured anew for each change, so two changes of one key are applied in turn and the
             // later one stands.
             const auto [start, end] = valueExtent(text);
